Replacing an existing file through AtomicFile hands it to whoever runs the program: after a run as root, a user's own ledger belongs to root. The new file should keep the old one's owner and group, or at least its group, where the system allows it.

AtomicFile writes a temporary file and renames it over the target in commit(). The rename puts a new inode under the old name, and that inode belongs to the process that created it. m_replaced_mode holds the permissions of the file being replaced, but commit() does nothing about its owner or group. A plain write in place would leave both alone, so a shared output file can slip away from the people who use it.

I want to set the ownership in commit(), after flush_buffer() and while m_fd is still open. Doing it as soon as the temporary file exists looks natural, but a library may still have to open that file by name. In a sticky directory such as /tmp, Linux can refuse even root an open with O_CREAT on a file that belongs to someone else. Working on the descriptor also avoids another lookup of the temporary name. The owner and group come from a stat of m_target at that moment, so no new member is needed.

Suppose root replaces a file owned by 1000:1000. Today the result is normally 0:0; with the change it is 1000:1000. Now suppose user 1000, who is also a member of group 50, replaces a file owned by 1001:50. Today the result is normally 1000:1000. With the change, the first fchown is refused, the second sets only the group, and the result is 1000:50.

If both fchown calls fail, the file keeps the ownership it has now and commit() carries on, because losing the new content over this would be worse. A successful fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. A new target has m_replaced_mode at -1 and is skipped, as a target written in place probably is too. A test can pin down the group case without root if the account has a supplementary group; the owner case needs root.

@@ -89,6 +89,19 @@
     while (::fsync(fd) != 0 && errno == EINTR) {
     }
     ::close(fd);
+}
+
+// Gives the new file the owner and group of the one it replaces, as writing
+// in place would leave them; the group alone where the owner cannot be given.
+// Failures are not reported: the content matters more than whose it is.
+void keep_ownership(int fd, const std::string& replaced, mode_t mode) {
+    struct stat from, to;
+    if (::stat(replaced.c_str(), &from) != 0 || ::fstat(fd, &to) != 0) return;
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return;
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 && ::fchown(fd, SAME_OWNER, from.st_gid) != 0) return;
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, mode);
 }
 
 std::string random_suffix() {
@@ -370,6 +383,9 @@
     if (m_committed) return;
     if (m_fd >= 0) {
         flush_buffer();
+        // Only now: a library that writes by file name may be refused a file
+        // of another owner in a sticky directory.
+        if (m_replaced_mode >= 0) keep_ownership(m_fd, m_target, static_cast<mode_t>(m_replaced_mode));
         int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) throw os_error(errno, m_target);
